The kiosk tests cover the shopper's details with all four settings on, and with all four off. An installation can mix them, for example the offer saving without the voice. If one detail started to depend on another's setting, these tests would probably not notice.

Please cover mixed settings on the real window: what the price line and both sides of it show, and what is said. Also cover settings that change while the kiosk runs, where the same window should follow them once it initialises again. With everything off, a scale label should leave both sides empty too.

The four details of the shopper have four settings: `Verificador_Balanza`, `Verificador_PrecioUnidad`, `Verificador_AhorroOferta` and `Verificador_Voz`. The fixture's `Todos` writes the same value, SI or NO, to all of them. `apagados` starts with `mFicha->Todos(false)`, so it describes a kiosk with nothing switched on. A real kiosk may have any mixture, and a mixture is where a condition that tests the wrong setting would show.

The weakness is in what the tests can detect. Suppose the saving of an offer were drawn whenever the price per unit is on. With every setting at SI the saving is expected anyway, and with every setting at NO neither condition holds, so both extremes give the right screen. Only a kiosk with one setting at SI and the other at NO tells the two conditions apart.

I therefore want cases that name the settings they switch on. A small helper, `SoloDetalles`, calls `Todos(false)` and then sets the given keys to SI. Starting from all off matters: the demo ERP probably lives for the whole test object, so a setting left by an earlier case must not leak into the next one. For the same reason the helper needs no restoring step, provided that each case sets its own details first.

The alternative would be to give `Todos` a list of keys, but it belongs to a shared fixture and other tests probably depend on it. `Ajustar` already writes any single setting, so the mixture can be built here without touching the fixture. Writing one test function per mixture would also work, but the steps are identical and only the settings, the code and the expectations differ, which is what a data table is for.

The voice needs a little support. `Mostrado` returns a `Vista` with the texts of the screen, while speech is followed with a separate `QSignalSpy` on `hablando`. For a table that checks the screen and the voice together, it is simpler if `Vista` also carries what was said, so `Mostrado` collects it in `hablado`. The connection uses the local timer `observar` as its context object, so it ends when the function returns and a later scan cannot write into a dead variable.

I keep `hablado` as a list and not a single string. Silence is then an empty list, and an article said twice is a list of two, which fails against the expected list of one. With a single string, the second announcement would overwrite the first and the repetition would pass.

Take the oil, code 7790000000024, whose regular price is 980, whose offer price is 890 and whose bottle holds 1.5 litres. With only the price per unit on, I expect "$ 890,00" on the price line, "$ 593,33 el litro" on the left, nothing on the right and no speech. With only the saving on, the price line is the same, the left side is empty and the right side reads OFERTA, "$ 980,00" and "Ahorrás $ 90,00". Under the present `Todos(false)` case, the same code gives the price and nothing else, so neither of these screens is described there.

The voice cases use the yerba, 7790000000017, because its spoken sentence is simple: the name and "mil doscientos treinta y cuatro pesos con cincuenta centavos". With only the voice on, that sentence is said and both sides stay empty, although the article does have a price per kilo to show. A further case has the scale, the saving and the voice on but the price per unit off, and it must give the same result. I do not pin the sentence for the oil, because the voice might well mention its offer and I do not want to guess that wording.

A scale label gets two cases. With the scale and the price per unit on, the label for the cheese shows "$ 337,25" and "$ 8.990,00 el kg". With the scale off but the price per unit and the saving on, the label is an unknown code, so the price line and both sides are empty. I leave the scale on its own out of the table: I have not settled whether the price per kilo of a label should also follow the price per unit setting, and a test should not decide that by accident.

The table also checks the crossed-out price against the offer text, since `tachado` must be true exactly when the right side shows something. This works because every row makes a new window. In a window that has already shown an offer, the hidden label might still hold its old text, and the flag would then say more about the label's storage than about what the shopper sees.

The second need is a change while the kiosk runs. `FrmVerificador` reads the scan's settings at each initialisation, and the configuration dialog is one occasion for that. A test that makes a new window for each set of settings cannot tell whether a live window follows a change. `Inicializa` is public, so the test can call it directly, without driving a dialog whose controls are a different subject.

`cambioEnMarcha` scans the yerba three times in one window. With everything off it expects an empty left side and silence. After `Todos(true)` and `Inicializa`, the left side reads "$ 2.469,00 el kg" and the sentence is said once. After leaving only the voice on and initialising again, the left side must be empty once more while the sentence is still said. The last step matters most, because it catches a detail that stays on the screen after its setting has gone. The price is "$ 1.234,50" in all three, so the details never disturb the price line.

In `apagados`, the scan of the scale label checks the description and the price but neither side of the price. An unknown code has no measure and no offer, and the window has just shown an article on offer, so something left over would be plausible there. Two comparisons with an empty string close that. I do not check `tachado` at this point, for the reason given above.

The remaining risk is timing, since `hablado` holds only what is said before `Mostrado` returns. The voice starts once the article is painted, and the display wait processes events meanwhile, so the announcement should fall inside the call. The expected amounts use the Argentine format, with a point for thousands and a comma for decimals, as the other expectations of this screen do. The opening comment should also say that mixed settings are covered, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // SQLite: a scale label shows its total on the price line, with its weight and the price per
 // kilo beside it; an offer shows its mark, the regular price crossed out and the saving; a
 // packaged article its price per unit; a scanned article is spoken once it is on the screen.
-// With every detail off the screen is as it always was.
+// With every detail off the screen is as it always was; with some of them on it has those and
+// nothing of the others, also when the settings change while the kiosk runs.
 #include "core/fleet/MetricasKiosco.h"
 #include "core/screen/TratamientoVerificador.h"
 #include "core/shopper/FichaComprador.h"
@@ -47,6 +48,8 @@
 struct Vista {
     QString descripcion, precio, medida, oferta;
     bool tachado = false;
+    // What the voice said meanwhile.
+    QStringList hablado;
 };
 
 } // namespace
@@ -64,6 +67,13 @@
         mVentana = std::make_unique<FrmVerificador>();
         mComplementos = new ComplementosKiosco(*mVentana);
         mVentana->CargarPantalla();
+    }
+
+    // The details whose settings are `claves` on, the others off.
+    void SoloDetalles(const QStringList& claves) {
+        mFicha->Todos(false);
+        for (const QString& clave : claves)
+            mFicha->Ajustar(clave, "SI");
     }
 
     Vista Mostrado(const QString& codigo) {
@@ -80,6 +90,8 @@
             vista.oferta = TextoVisible(mComplementos->panel().derecha());
             vista.tachado = mComplementos->panel().derecha()->text().contains("line-through");
         });
+        connect(mComplementos, &ComplementosKiosco::hablando, &observar,
+                [&](const QString& texto) { vista.hablado << texto; });
         observar.start(0);
         QTest::keyClicks(v.txtCodigo, codigo);
         QTest::keyClick(v.txtCodigo, Qt::Key_Return);
@@ -278,6 +290,87 @@
                  MetricasKiosco::global().salud().json.constData());
     }
 
+    // Some details on and the others off: the screen and the voice give those that are on, and
+    // nothing of the others.
+    void detallesPorSeparado_data() {
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("medida");
+        QTest::addColumn<QString>("oferta");
+        QTest::addColumn<QStringList>("hablado");
+        const QString balanza = "Verificador_Balanza";
+        const QString unidad = "Verificador_PrecioUnidad";
+        const QString ahorro = "Verificador_AhorroOferta";
+        const QString voz = "Verificador_Voz";
+        const QString yerba = "7790000000017";
+        const QString aceite = "7790000000024";
+        const QString queso = Etiqueta("204321033725");
+        const QString rebaja = " OFERTA \n$ 980,00\nAhorrás $ 90,00";
+        const QStringList yerbaHablada{
+            "Yerba Mate Suave, mil doscientos treinta y cuatro pesos con cincuenta centavos"};
+        QTest::newRow("solo el precio por unidad")
+            << QStringList{unidad} << aceite << "$ 890,00"
+            << "$ 593,33 el litro"
+            << "" << QStringList();
+        QTest::newRow("solo la oferta") << QStringList{ahorro} << aceite << "$ 890,00"
+                                        << "" << rebaja << QStringList();
+        QTest::newRow("solo la voz") << QStringList{voz} << yerba << "$ 1.234,50"
+                                     << ""
+                                     << "" << yerbaHablada;
+        QTest::newRow("todo menos el precio por unidad")
+            << QStringList{balanza, ahorro, voz} << yerba << "$ 1.234,50"
+            << ""
+            << "" << yerbaHablada;
+        QTest::newRow("todo menos la voz")
+            << QStringList{balanza, unidad, ahorro} << aceite << "$ 890,00"
+            << "$ 593,33 el litro" << rebaja << QStringList();
+        QTest::newRow("etiqueta sin oferta ni voz")
+            << QStringList{balanza, unidad} << queso << "$ 337,25"
+            << "$ 8.990,00 el kg"
+            << "" << QStringList();
+        // Not read as a label: an unknown code.
+        QTest::newRow("etiqueta con la balanza apagada")
+            << QStringList{unidad, ahorro} << queso << ""
+            << ""
+            << "" << QStringList();
+    }
+    void detallesPorSeparado() {
+        QFETCH(QStringList, claves);
+        QFETCH(QString, codigo);
+        SoloDetalles(claves);
+        NuevaVentana();
+        const Vista vista = Mostrado(codigo);
+        QTEST(vista.precio, "precio");
+        QTEST(vista.medida, "medida");
+        QTEST(vista.oferta, "oferta");
+        QCOMPARE(vista.tachado, !vista.oferta.isEmpty());
+        QTEST(vista.hablado, "hablado");
+    }
+
+    // Settings changed while the kiosk runs: the same window follows them once it has read
+    // them again.
+    void cambioEnMarcha() {
+        const QString yerba = "7790000000017";
+        mFicha->Todos(false);
+        NuevaVentana();
+        const Vista sinDetalles = Mostrado(yerba);
+        mFicha->Todos(true);
+        mVentana->Inicializa();
+        const Vista conTodos = Mostrado(yerba);
+        SoloDetalles({"Verificador_Voz"});
+        mVentana->Inicializa();
+        const Vista soloVoz = Mostrado(yerba);
+        for (const Vista& vista : {sinDetalles, conTodos, soloVoz})
+            QCOMPARE(vista.precio, "$ 1.234,50");
+        QCOMPARE(sinDetalles.medida, QString());
+        QCOMPARE(sinDetalles.hablado, QStringList());
+        QCOMPARE(conTodos.medida, "$ 2.469,00 el kg");
+        QCOMPARE(conTodos.hablado.size(), 1);
+        QCOMPARE(soloVoz.medida, QString());
+        QCOMPARE(soloVoz.hablado, conTodos.hablado);
+    }
+
     void apagados() {
         mFicha->Todos(false);
         NuevaVentana();
@@ -289,6 +382,8 @@
         const Vista etiqueta = Mostrado(Etiqueta("204321033725"));
         QCOMPARE(etiqueta.descripcion, "** ARTICULO INEXISTENTE ** ");
         QCOMPARE(etiqueta.precio, QString());
+        QCOMPARE(etiqueta.medida, QString());
+        QCOMPARE(etiqueta.oferta, QString());
         QCOMPARE(dicho.size(), 0);
     }
 };
